While the window is idle after a reading, the tag lines of cached models are made in slices. If making one file's lines raises an exception, that exception escapes the slice's work: the other files in its block are skipped and the idle run may stall or take the program down. A failing file should be passed over, the rest should still get their lines, and a warning should give the number of failures in the slice and name the first file.

The slice hands its models to `ForEachBlock`, and the lambda calls `m->MakeLines()` with nothing around it that catches. For a model rebuilt from the tag cache, `MakeLines` may have to read the record again from the cache's data file, or even read the audio file, so an I/O exception or a failed allocation is probably possible. I still have to check how `ForEachBlock` treats an exception on a helper thread. If it does nothing special, an exception that leaves a thread function ends the process. On the calling thread the exception leaves `slice()` before `if (Running()) FTimer.start(0);`, so nothing arms the timer for the next slice, even though handles may remain.

Making lines while idle is only work done ahead of need, so one bad file should not cost the others anything. I therefore catch around each model. A single try around the `ForEachBlock` call would be shorter, but it would not help with an exception on a helper thread, and it would still drop the rest of the block. The catch has to be `catch (...)`, because I do not want to rely on how the program's own exception classes are derived. It sits in a small function, `MakeLinesOf`, which also contains the choice between locking and not locking. A helper still reads under the shared lock, the calling thread still goes without it, and unwinding releases the lock before the function returns false.

Swallowing the failure silently would hide a damaged cache or an unreadable file, so the outcome has to reach the calling thread. Each block writes only the entries of `failed` for its own rows, which follows the rule `ForEachBlock` sets for its callers and needs no atomic or mutex. I use `std::vector<char>` because `std::vector<bool>` packs its entries, so two blocks could write to the same word. Once every block is done, the calling thread counts the failures and issues one warning per slice. A warning per file could mean hundreds of messages when memory runs out. Reading `FileName` there without the lock is fine, since the main thread owns the models.

Take 200 models where the one at index 70 throws. With `BlockFiles` at 64, its block covers rows 64 to 127. Under the present lines the loop ends at 70 and rows 71 to 127 are not reached. Under the new lines `failed[70]` becomes 1, the loop goes on with 71, and the warning reports 1 file(s) along with that model's `FileName`. With no failure, `std::find` returns `failed.end()` and nothing is printed. An empty `models` behaves the same way.

The slice does not retry a failed model; whether its next reader can make the lines depends on what the failed fill leaves behind, which should be checked. A test should make one model's record and file unreadable among several good ones, then check that the good ones have their lines, that `Running()` becomes false, and that one warning names the bad file.

@@ -13,6 +13,24 @@
 constexpr size_t SliceFiles = 512;
 // Rows per block of a slice's work.
 constexpr int BlockFiles = 64;
+
+// Makes the lines of one model, on a helper thread under its shared lock.
+// False when that raised: the exception must not leave the block, where it
+// would take the block's other models, or the helper thread, with it.
+bool MakeLinesOf(const TTagList& m, bool helper)
+{
+    try {
+        if (helper) {
+            std::shared_lock lock(m.Lock);
+            m.MakeLines();
+        } else {
+            m.MakeLines();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,17 +83,20 @@
         const TTreeNode* n = FTree.Find(FHandles[FNext++]);
         if (n && n->Data() && !n->Data()->LinesMade()) models.push_back(n->Data());
     }
+    // 1 for a model whose lines could not be made; a block writes only the
+    // entries of its own rows (so no vector<bool>, which packs them).
+    std::vector<char> failed(models.size(), 0);
     ForEachBlock(int(models.size()), BlockFiles, [&](int, int begin, int end, bool helper) {
-        for (int i = begin; i < end; ++i) {
-            const TTagList* m = models[size_t(i)];
-            if (helper) {
-                std::shared_lock lock(m->Lock);
-                m->MakeLines();
-            } else {
-                m->MakeLines();
-            }
-        }
+        for (int i = begin; i < end; ++i)
+            failed[size_t(i)] = MakeLinesOf(*models[size_t(i)], helper) ? 0 : 1;
     });
+    // One warning for the slice: a full memory may fail every model of it.
+    const auto first = std::find(failed.begin(), failed.end(), 1);
+    if (first != failed.end()) {
+        qWarning("Could not make the tag lines of %d file(s) while idle, first: %s",
+                 int(std::count(first, failed.end(), 1)),
+                 qUtf8Printable(models[size_t(first - failed.begin())]->FileName));
+    }
     if (Running()) FTimer.start(0);
     else FHandles.clear();
 }
